When the audio layer has no playback channel left, a sound effect that needs a new channel is dropped without a sound, and the game's music does not start. Meanwhile the effect pool may still hold channels whose sounds have long finished, or old effects that matter less than the new request. A new effect or the music should then get its channel from the effect pool, preferring one that has finished and otherwise the oldest still sounding. If the pool holds no channel, the request stays silent as today. Empty music must not cut off an effect.

PlayEffect moves EffectChannelIndex to the next pool slot, stops that slot's channel if it is still sounding, and calls platform::AllocChannel when the slot holds no channel. If that call returns 0, the function returns and the effect is lost. StartMusic has the same weakness: after StopMusic it asks for a channel once, and a 0 ends the attempt. Neither function considers that the pool itself may be holding channels that could be given up.

The pool keeps channels on purpose. A finished channel stays in its slot until the rotation comes round to it again, which can take up to 236 further requests. So the newest request can fail for want of a channel while several slots hold channels that play nothing. The audio layer promises at least 260 channels at once, so I expect this to be rare, but the result is poor when it happens. Music suffers most, because both play loops call StartMusic again whenever MusicChannel is 0, and each of those calls can fail in the same way.

The remedy is a fallback behind AllocChannel. A normal allocation is tried first, so nothing changes while channels are available. Only when it returns 0 do I look through the pool for a slot to give up. The walk begins one past EffectChannelIndex, because the rotation makes that slot the longest unused, and it ends at EffectChannelIndex itself. The first finished channel on the way wins. If there is none, the first sounding one is taken, which is the oldest. The walk needs the same wrap from LastEffectSlot to FirstEffectSlot that PlayEffect already does, so a small shared function for that step keeps the two from drifting apart.

I considered handing over the finished channel's number directly, since PlayEffect already reuses a finished channel in its own slot. That would be wrong for music: StartMusic sets the volume but neither pan nor rate, so the music could inherit an old effect's pitch or position. Stopping the chosen channel, clearing its slot and allocating again gives a fresh channel in both cases. It is also the sequence PlayEffect uses today for a sounding slot. It relies on StopChannel making a channel available again, which the present code probably assumes too. Only one slot is given up per request, so even if that assumption failed, a single call could not silence the whole pool.

Take EffectChannelIndex at 25, with slots 21 to 25 holding channels, slot 22 finished, the other four sounding and no free channel in the layer. Today the next valid PlayEffect moves to slot 26, finds it empty, gets 0 from AllocChannel and returns silently. With the fallback, the walk starts at 27, wraps from 255 to 20, remembers 21 as the oldest sounding slot and stops at 22. Slot 22 is emptied, and slot 26 receives the newly allocated channel.

If slot 22 were still sounding as well, the walk would complete and slot 21 would be given up, so one old effect is cut short in favour of the new one. StartMusic in the same state chooses the same way, except that its walk begins at 26 because it does not advance the pool. MusicChannel then becomes nonzero and the music is cued as usual.

Two cases must stay as they are. If the pool holds no channel at all, there is nothing to give up, and the existing check for 0 still drops the effect or leaves the music off. StartMusic can also be called with an empty sound, and cutting off an audible effect for that would be a loss without any gain. In that case I keep the plain AllocChannel call, so the outcome for an empty sound is the same as now.

The opening comment says that only the 237th request in a row takes over the oldest slot. That stops being true, so it has to mention the shortage case. The comment on dropping an effect also has to say that the pool was tried first.

A test should use up the layer's channels after playing a few effects, then check that a further effect gets a nonzero channel in its own slot while exactly one older slot becomes 0. It should cover a finished slot being preferred over an older sounding one, and the oldest sounding slot being chosen when none has finished. For music, it should check that a real sound obtains a channel, and that an empty sound leaves the pool untouched. With an empty pool and no free channel, both requests should still stay silent.

@@ -1,6 +1,7 @@
 // Sound effects and music. Effects go round a pool of 236 channel slots so that rapid repeats
-// overlap instead of cutting each other off; only the 237th request in a row takes over the
-// oldest slot.
+// overlap instead of cutting each other off; the 237th request in a row takes over the oldest
+// slot. When the audio layer runs out of channels, a new effect or the music takes one from the
+// pool: a finished one if there is any, else the oldest still sounding.
 #include "music/effects.h"
 
 #include "framework/display_setup.h"
@@ -24,14 +25,46 @@
     return static_cast<float>(Settings[setting]) * static_cast<float>(Settings[MasterVolume]) / 10000.0f;
 }
 
+// The pool slot after the given one, going round from the last to the first.
+int NextEffectSlot(int slot) {
+    return slot >= LastEffectSlot ? FirstEffectSlot : slot + 1;
+}
+
+// The pool slot whose channel is missed least: the longest unused one that has finished, else
+// the longest unused one still sounding; 0 when no slot holds a channel.
+int SlotToGiveUp() {
+    int oldest_sounding = 0;
+    int index = EffectChannelIndex;
+    for (int i = FirstEffectSlot; i <= LastEffectSlot; ++i) {
+        index = NextEffectSlot(index);
+        const platform::Channel channel = framework::Channels[index];
+        if (channel == 0) continue;
+        if (!platform::ChannelPlaying(channel)) return index;
+        if (oldest_sounding == 0) oldest_sounding = index;
+    }
+    return oldest_sounding;
+}
+
+// A fresh channel, at the cost of one pool slot when the audio layer has none left; 0 when the
+// pool has none to give either.
+platform::Channel AllocOrTakeChannel() {
+    const platform::Channel channel = platform::AllocChannel();
+    if (channel != 0) return channel;
+    const int index = SlotToGiveUp();
+    if (index == 0) return 0;
+    // Allocated anew rather than handed over, so no pan or rate of the old effect remains.
+    platform::StopChannel(framework::Channels[index]);
+    framework::Channels[index] = 0;
+    return platform::AllocChannel();
+}
+
 }  // namespace
 
 void PlayEffect(int n, float rate, float volume, float pan) {
     if (framework::Settings[EffectVolume] <= 0) return;
     // An effect number outside the table is silent, like a number without a file.
     if (n < 1 || n > 200 || !framework::SoundEffects[n]) return;
-    EffectChannelIndex += 1;
-    if (EffectChannelIndex > LastEffectSlot) EffectChannelIndex = FirstEffectSlot;
+    EffectChannelIndex = NextEffectSlot(EffectChannelIndex);
     volume = framework::ClampFloat(volume, 0.0f, 1.0f);
     rate = framework::ClampFloat(rate, 0.25f, 4.0f);
     pan = framework::ClampFloat(pan, -1.0f, 1.0f);
@@ -42,8 +75,9 @@
         platform::StopChannel(slot);
         slot = 0;
     }
-    if (slot == 0) slot = platform::AllocChannel();
-    // With no channel left the effect is dropped (cueing on channel 0 would take yet another).
+    if (slot == 0) slot = AllocOrTakeChannel();
+    // With no channel left, not even in the pool, the effect is dropped (cueing on channel 0
+    // would take yet another).
     if (slot == 0) return;
     // The sample starts paused so volume, pan and rate apply from its first frame.
     platform::CueSound(framework::SoundEffects[n], slot);
@@ -57,7 +91,8 @@
 void StartMusic(const platform::Sound& sound) {
     if (framework::Settings[MusicVolume] <= 0) return;
     StopMusic();
-    MusicChannel = platform::AllocChannel();
+    // An empty sound plays nothing, so no effect is cut off for it.
+    MusicChannel = sound ? AllocOrTakeChannel() : platform::AllocChannel();
     if (MusicChannel == 0) return;
     platform::CueSound(sound, MusicChannel);
     platform::SetVolume(MusicChannel, SettingsVolume(MusicVolume));
